The sound module test covers only the module in the build's program folder, plus an empty folder and one with a broken copy. An installed program depends on the second place it searches, the installed module folder relative to its own, and no case checks that. If that lookup broke, videos would play silently after installation while the test still passed. Please cover an installed layout: the search order, the error before the module is in place, and a copy there that loads and gives a working output. Also cover folders that do not exist, alone and before a broken or a good copy.

The cases in loads_data() name their folders by role: the build's program folder, an empty one and one with a broken module. Each row is a list that the test itself puts together. The list that the running program uses comes from video::soundModuleFolders(), which gives the program's folder first and then the installed module folder relative to it. None of the present rows says anything about that second entry, because the only good copy they use is the one in the build.

This matters because the two situations differ exactly there. In the build tree the first folder has the module, so the second is probably never needed. After installation the first folder has no module, and everything depends on the second. A wrong relative path would leave the player without sound, and the player would only say so on stderr.

I prefer to build a small installed tree over checking the folder list against a literal path. The library folder's name depends on how the build is configured, so a literal would pin a detail that the header does not promise. What the header does promise is the order and that the second folder is relative to the program's. So the test passes usr/bin inside a temporary folder, expects that path back as the first entry, and expects the second entry to lie below the same usr/ folder. It then copies the built module to that second entry and loads it through the unmodified list.

The temporary folder belongs in the build folder and not in the system's temporary location. Some machines mount the latter so that no code can be mapped from it, and a real shared object would then fail to load for a reason that has nothing to do with the program. The build folder already holds the module that the existing rows load. The check that the second entry stays below usr/ also comes before the mkpath() and copy() that use that entry, so a wrong path fails the test before it can write somewhere else.

As an example, take the list for usr/bin before the copy is made. Neither folder has the module, so loadSoundModule() has to return nullptr, and the error has to contain soundModuleName(), as the row "no module" already expects for one empty folder. Once the copy is in place, the same list has to give a usable entry point. The first call also shows that the later success comes from the copy and not from some other place.

The installed folder usually does not exist in a build tree, so a folder that is absent deserves rows of its own beside the one that is merely empty. With the list "missing", the error must name the module. With "missing" and then "broken", it must contain "broken/", because the header says that the error explains why a copy that was found does not load. With "missing" and then "program", the error column is empty, which means that the module must load. Today the only row with a fallback is "broken", "empty", "program", and all three of those folders exist.

A non-null entry point from the installed copy is not enough, since the output it creates should behave like the one from the build. The checks at the end of loads() already describe that behaviour with or without an audio device, so I move them into a private static helper, checkOutput(), that both tests call last. A QVERIFY that fails inside a helper returns only from the helper, but nothing follows either call, so no later statement runs on a bad output. The helper stands outside the private slots section, since it is not a test of its own.

A build without Qt Multimedia has an empty module name, so the installed case skips with a message before it touches any folder. I leave createSoundOut() out, because it looks beside the running executable, and whether the test's executable lies in the same folder as the program still has to be checked. The comment at the top of the file and the one that lists the folder roles also have to mention the new cases, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The player's sound module: this build's copy loads from the program's folder and its output
 // starts and stops with or without an audio device; a folder without it, or with a file of its
 // name that does not load, gives an error instead of a crash, and the next folder is still tried.
+// An installed program finds its copy in the module folder relative to its own.
 #include "testenv.h"
 #include "widgets/soundout.h"
 
@@ -15,7 +16,8 @@
   private slots:
     void loads_data()
     {
-        // Folders by role: the build's program folder, an empty one, one with a broken module.
+        // Folders by role: the build's program folder, an empty one, one with a broken module,
+        // and a missing one, which does not exist.
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("error"); // what the error names; empty: the module loads
         QTest::newRow("the program's folder") << QStringList{"program"} << QString();
@@ -23,6 +25,11 @@
         QTest::newRow("a broken module") << QStringList{"broken"} << QStringLiteral("broken/");
         QTest::newRow("a broken module, then the program's")
             << QStringList{"broken", "empty", "program"} << QString();
+        QTest::newRow("no such folder") << QStringList{"missing"} << video::soundModuleName();
+        QTest::newRow("no such folder, then a broken module")
+            << QStringList{"missing", "broken"} << QStringLiteral("broken/");
+        QTest::newRow("no such folder, then the program's")
+            << QStringList{"missing", "program"} << QString();
     }
 
     void loads()
@@ -50,6 +57,42 @@
         }
         QVERIFY2(create, qPrintable(why));
 
+        checkOutput(create);
+    }
+
+    void loadsInstalled()
+    {
+        const QString name = video::soundModuleName();
+        if (name.isEmpty())
+            QSKIP("built without Qt Multimedia: no sound module");
+        // In the build folder: the system's temporary folder may not allow loading code.
+        const QDir build(testutils::buildDir());
+        QTemporaryDir dir(build.filePath("soundmodule-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("usr/bin");
+        QVERIFY(QDir().mkpath(program));
+
+        const QStringList folders = video::soundModuleFolders(program);
+        QVERIFY(folders.size() > 1);
+        QCOMPARE(QDir::cleanPath(folders.at(0)), program);
+        const QString installed = QDir::cleanPath(folders.at(1));
+        QVERIFY2(installed.startsWith(dir.filePath("usr/")), qPrintable(installed));
+
+        QString why;
+        QVERIFY(!video::loadSoundModule(folders, &why));
+        QVERIFY2(why.contains(name), qPrintable(why));
+
+        QVERIFY(QDir().mkpath(installed));
+        QVERIFY(QFile::copy(build.filePath(name), QDir(installed).filePath(name)));
+        const video::SoundOutCreate create = video::loadSoundModule(folders, &why);
+        QVERIFY2(create, qPrintable(why));
+        checkOutput(create);
+    }
+
+  private:
+    // The last step of a test: a failure in here returns only from this function.
+    static void checkOutput(video::SoundOutCreate create)
+    {
         // The output plays 1 s of silence if this machine has a device; either way it starts
         // nothing past the end, stops twice, and goes with its owner while it plays.
         auto *owner = new QObject;
